After PA_SetBlobHandleParameter, PA_GetLastError cannot tell whether the BLOB parameter really received its new contents. The wrapper makes several host calls and ends by disposing the given handle, so a refused resize or a failed lock is normally hidden by that last success. If the size of the new handle cannot be read, the cell can even be emptied without notice. PA_GetLastError should report the first failure of the whole operation, or 0 when it succeeds, and an unreadable size should leave the cell alone. delay should report its first failure in the same way.

PA_SetBlobHandleParameter is a void function, so the only way a command can learn that something went wrong is PA_GetLastError. When the cell already holds another handle, the function asks for the size of the new handle, resizes the cell's handle, locks both, copies, unlocks both and disposes the new handle. Each of these wrappers goes through callHostKeepingError, which stores the error even when it is 0, so every call erases what the one before it left.

The consequence is that the thread's last error after the function is the error of the final PA_DisposeHandle. That call says nothing about the copy. A refused resize, which the function deliberately tolerates by leaving the cell's bytes as they were, looks exactly like a completed replacement to the caller.

Take a cell whose handle holds 10 bytes and a new handle of 4 bytes, on a host that refuses the resize with error -108. Today PA_SetHandleSize returns false, the copy is skipped, PA_DisposeHandle succeeds and PA_GetLastError gives 0, although the cell still holds its old 10 bytes. With the change, the cell and the disposal are the same, but PA_GetLastError gives -108.

The size read has a worse effect. If PA_GetHandleSize fails and answers 0, the present code cannot distinguish that from a handle that is really empty. It resizes the cell's handle to 0 and then disposes the new handle, so the old contents and the new ones are both lost, and the final error is 0 again. A failed size read has to stop the replacement before the resize, so that the cell keeps its 10 bytes and the error of the size call is reported.

delay has the same pattern on a smaller scale. It passes the result of PA_GetCurrentProcessNumber straight into PA_PutProcessToSleep. If the first call fails with, say, -5 and the sleep is accepted, PA_GetLastError gives 0 today, even though the process number that was put to sleep cannot be trusted. Afterwards it should give -5. I keep the sleep itself as it is, because skipping it could turn a waiting loop into a busy one.

To solve this I want one small helper that both functions share. FirstError is an object on the wrapper's stack: check() is called after each host call, remembers sErrorCode if no earlier failure is held, and returns whether that call succeeded. Its destructor stores the remembered value in sErrorCode, so the early return in PA_SetBlobHandleParameter is covered without a separate assignment.

A simpler idea is to make callHostKeepingError keep an earlier failure instead of overwriting it. That would be wrong, because a successful call is meant to clear an older failure, and commands test PA_GetLastError right after a single wrapper such as PA_CreateUnistring. The first-failure rule belongs only to the functions that make several host calls for one request.

Another option is to save the resize error in a local variable and restore it with setLastError before returning. It covers the refused resize but not the size read, the locks or the unlocks, and each of those would need its own variable or condition. Returning a bool from PA_SetBlobHandleParameter would need a change to its declaration, and PA_GetLastError is already the channel that callers know.

The remembered error must live on the stack, not in another thread_local. PA_PutProcessToSleep lets other 4D processes enter the plug-in before it returns, and they may make host calls on the same thread. Those calls can change sErrorCode, but the sleep wrapper stores its own result when it returns, and the FirstError object of the waiting delay is not touched by anyone else.

Locks need one more decision. The present code copies only when both addresses are non-null, and a null address may arrive with error 0. In that case there is no host error to report, yet the bytes are not copied. I give this case its own code, kNoHandleAddress with the value -32767, which sits next to the value -32768 of kHostUnreachable. It is used only when no earlier error is held, so a real host error from either lock still takes precedence.

I move the locking, copying and unlocking into copyHandleBytes. With a check after each call, the body of PA_SetBlobHandleParameter would otherwise be hard to follow. The order of the host calls stays the same, and both handles are still unlocked whether or not the copy happens. A failed lock comes after the resize, so the cell may already have the new size without the new bytes. The error is what tells the caller about it.

The short path also needs attention. When the cell is empty or already holds the same handle, the function makes no host call, so today PA_GetLastError still shows whatever an earlier call left. With FirstError created at the top, this path ends with 0. That is correct for an operation that cannot fail, and it makes the answer mean the same thing on both paths. A caller that wants the error of an earlier call must read it before this one, which the longer path already requires today.

When everything succeeds, the cell receives the same bytes, the handle is disposed once and the last error is 0 as before. A null handle given to a non-empty cell still resizes it to 0 and makes no disposal, because the size is known to be 0 without asking the host. If only the disposal fails, its error is reported, as it is now. The header describes PA_GetLastError as the error of the last host call, so that sentence becomes loose for these two functions and deserves a rewording later; the comment beside the definition states the exact rule.

Tests should pin down a refused resize, where the cell is unchanged, the given handle is disposed and the host's error is returned. They should also cover a failed size read that leaves the cell's size and bytes alone, and a lock that answers null with error 0 and gives a non-zero last error. One test should set an old error and then fill an empty cell, expecting 0. For delay, a failing process number followed by an accepted sleep should report the first error, and the sleep should still be requested.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each host thread keeps its own last error, so a call on one thread never overwrites what
-// PA_GetLastError reports on another.
+// PA_GetLastError reports on another. A wrapper that makes several host calls for one request
+// leaves its first failure here (see FirstError).
 thread_local int16_t sErrorCode = 0;
 
 // Host entries.
@@ -44,6 +45,10 @@
 // flag1 of a text being set: its units end at their zero unit, or param1 counts them.
 constexpr uint8_t kUnitsUpToZero = 0;
 constexpr uint8_t kCountedUnits = 1;
+
+// The last error when the host locks a handle without an error but answers no address, so the
+// bytes could not be copied.
+constexpr int16_t kNoHandleAddress = -32767;
 
 // Both selectors make FourDPackex read the start-up record, so a repeated start-up refreshes the
 // callback and the version.
@@ -82,6 +87,50 @@
   return error;
 }
 
+// For a wrapper that makes several host calls: when it goes out of scope, the thread's last error
+// becomes the first failure among them, or 0 when none failed. It lives on the wrapper's stack, so
+// commands of other processes that run while a call yields cannot change it.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() { sErrorCode = first_; }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // To be called after each host call; true when that call succeeded.
+  bool check() {
+    add(sErrorCode);
+    return sErrorCode == 0;
+  }
+
+  // Keeps the error unless an earlier one is held.
+  void add(int16_t error) {
+    if (first_ == 0) first_ = error;
+  }
+
+ private:
+  int16_t first_ = 0;
+};
+
+// Copies size bytes from source to destination, which must both hold at least that many.
+void copyHandleBytes(HostHandle destination, HostHandle source, int32_t size, FirstError& errors) {
+  char* to = PA_LockHandle(destination);
+  errors.check();
+  char* from = PA_LockHandle(source);
+  errors.check();
+  // Bytes are copied only when both locks gave an address, but both handles are unlocked either
+  // way.
+  if (to != nullptr && from != nullptr) {
+    std::memcpy(to, from, static_cast<size_t>(size));
+  } else {
+    errors.add(kNoHandleAddress);
+  }
+  PA_UnlockHandle(destination);
+  errors.check();
+  PA_UnlockHandle(source);
+  errors.check();
+}
+
 // param1 picks the sub-operation; the caller has already put the size in param2 where one is
 // needed, and the host answers in handle, param2 or param3.
 int16_t handleOperation(HandleOperation operation, HostHandle handle, HostCallBlock& block) {
@@ -162,6 +211,8 @@
 // one.
 void setLastError(int16_t error) { sErrorCode = error; }
 
+// The error of the thread's last host call; after delay or PA_SetBlobHandleParameter, the first
+// failure among the host calls they made, 0 when there was none.
 int PA_GetLastError() { return sErrorCode; }
 
 // ---- Handles --------------------------------------------------------------------------------
@@ -347,9 +398,14 @@
     PA_YieldAbsolute();
     return;
   }
+  FirstError errors;
   // The process number is asked for on every call, so the sleep applies to whichever process runs
   // delay.
-  PA_PutProcessToSleep(PA_GetCurrentProcessNumber(), ticks);
+  int32_t process = PA_GetCurrentProcessNumber();
+  errors.check();
+  // The sleep is asked for even after a failure, so a loop that waits with delay does not spin.
+  PA_PutProcessToSleep(process, ticks);
+  errors.check();
 }
 
 time_t addSeconds(time_t t, int32_t seconds) {
@@ -419,25 +475,33 @@
 }
 
 void PA_SetBlobHandleParameter(PluginBlock* block, int index, HostHandle handle) {
+  // Without it the disposal at the end would hide a failed replacement from PA_GetLastError.
+  FirstError errors;
   HostHandle old = readCell<HostHandle>(block, index);
   // An empty cell just takes the handle; the same handle again is neither copied nor disposed.
+  // Neither case calls the host, so the last error reads 0.
   if (old == nullptr || old == handle) {
     writeCell(block, index, handle);
     return;
   }
+  // A null handle empties the cell. A size that could not be read must not: it may come back as 0.
+  int32_t size = 0;
+  bool sizeKnown = true;
+  if (handle != nullptr) {
+    size = PA_GetHandleSize(handle);
+    sizeKnown = errors.check();
+  }
   // The cell keeps its own handle and receives the bytes. When the host refuses the new size,
   // the cell's bytes stay as they were: nothing is copied past what it holds.
-  int32_t size = handle != nullptr ? PA_GetHandleSize(handle) : 0;
-  if (PA_SetHandleSize(old, size) && size > 0) {
-    char* to = PA_LockHandle(old);
-    char* from = PA_LockHandle(handle);
-    // Bytes are copied only when both locks gave an address, but both handles are unlocked either
-    // way.
-    if (to != nullptr && from != nullptr) std::memcpy(to, from, static_cast<size_t>(size));
-    PA_UnlockHandle(old);
-    PA_UnlockHandle(handle);
-  }
-  if (handle != nullptr) PA_DisposeHandle(handle);
+  if (sizeKnown) {
+    PA_SetHandleSize(old, size);
+    if (errors.check() && size > 0) copyHandleBytes(old, handle, size, errors);
+  }
+  // The caller has given the handle up, so it is disposed after a failure too.
+  if (handle != nullptr) {
+    PA_DisposeHandle(handle);
+    errors.check();
+  }
 }
 
 // ---- Results --------------------------------------------------------------------------------
